`Path::contains` tests curves against a fixed number of chords, so its error grows with the curve. On a curve a few thousand units across, points visibly inside the outline, up to most of a unit from its edge, are reported as outside. Hit tests should follow the curve itself closely at any outline size, without changing how straight pieces or either fill rule are treated.

`contains` sums a winding number from `crossing` calls. For a curve it takes 32 equal steps in the parameter, evaluates `cubicPoint` at each step before the last and passes every chord to `crossing`. The comment calls this fine enough for any screen scale the editor uses, but `curveSteps` does not depend on the outline's size, while the gap between chord and curve grows in proportion to it. The gap always falls on the same side of a convex arch, so points just inside the curve are lost.

Take an arch from (0, 0) to (3072, 0) with controls (1024, 1024) and (2048, 1024), then closed. At t = 33/64 the curve passes through (1584, 767.25). The chord from step 16 to step 17 runs from (1536, 768) to (1632, 765) and is at height 766.5 there. The point (1584, 767) is therefore inside the arch but above the chord. The present loop gives winding 0 and answers false. A point deep inside, such as (1584, 400), gives winding -1 and answers true.

I could raise the step count or derive it from the control points, but every curve would then pay for all its steps, even when the point is nowhere near it. Instead I compare the point with the box of the four control points, which always holds the curve. When the point is outside that box, the curve's net crossing of the ray is that of its chord, so one `crossing` call settles it. Otherwise I halve the curve and ask both halves. The recursion ends after 24 halvings, and each halving cuts the chord's deviation to about a quarter, so for this arch it ends near 3e-12 instead of 0.75. For (1584, 767), the first split is at (1536, 768). The left half lies wholly to the left of the point and gives 0. The right half is halved further and gives -1, so the answer becomes true; (1584, 400) stays true.

The box comparison has to be half-open. At the upper bounds, no part of the curve is to the right of the point or above it, so the chord's zero is right. At the lower bounds the chord can be wrong: (1536, 0) lies on the arch's base line, where the whole chord is horizontal and gives 0, while the arch comes down to the right of the point and gives -1. Excluding the upper bounds also means that a curve whose control points all coincide with the point stops at once instead of branching 24 levels deep. I phrase the test as being inside the box, so a NaN coordinate in the point also ends the recursion immediately.

The straight-line case and the final fill rule expression keep their code, and the comment about flattening goes because it would no longer be true. Answers can change only in the thin sliver between the old chords and the curve, which is the purpose. A test should pin (1584, 767) as inside and (1584, 768) as outside, since the curve is at 767.25 there. It should also keep (1536, 0) inside, and check that a curve with all its points at the tested point returns promptly.

@@ -46,6 +46,28 @@
     return -1;
   }
   return 0;
+}
+
+// Winding contribution of a cubic for a ray from p towards +x, counted as
+// crossing counts a segment. With p outside the box of the control points the
+// curve crosses the ray just as its chord does; otherwise each half is asked
+// in turn. The halvings left bound the depth: after 24 the chord is as good as
+// the curve in double precision.
+int curveCrossing(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p, int halvings = 24) {
+  const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+  const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+  // On the upper bounds nothing lies beyond p, on the lower ones something may.
+  const bool inBox = p.x >= minX && p.x < maxX && p.y >= minY && p.y < maxY;
+  if (!inBox || halvings == 0)
+    return crossing(p0, p3, p);
+  const Vec2 first = (p0 + p1) * 0.5;
+  const Vec2 middle = (p1 + p2) * 0.5;
+  const Vec2 last = (p2 + p3) * 0.5;
+  const Vec2 before = (first + middle) * 0.5;
+  const Vec2 after = (middle + last) * 0.5;
+  const Vec2 split = (before + after) * 0.5;
+  return curveCrossing(p0, first, before, split, p, halvings - 1) +
+         curveCrossing(split, after, last, p3, p, halvings - 1);
 }
 
 }  // namespace
@@ -239,9 +261,6 @@
 }
 
 bool Path::contains(Vec2 p, FillRule rule) const {
-  // Curves are flattened finely enough for hit tests at any screen scale the
-  // editor uses; the outline itself is never changed.
-  constexpr int curveSteps = 32;
   int winding = 0;
   Vec2 current;
   Vec2 start;
@@ -263,19 +282,11 @@
         winding += crossing(current, e.point, p);
         current = e.point;
         break;
-      case PathElement::Kind::curve: {
+      case PathElement::Kind::curve:
         open = true;
-        Vec2 previous = current;
-        for (int i = 1; i <= curveSteps; ++i) {
-          const Vec2 next = i == curveSteps
-                                ? e.point
-                                : cubicPoint(current, e.control1, e.control2, e.point, double(i) / curveSteps);
-          winding += crossing(previous, next, p);
-          previous = next;
-        }
-        current = e.point;
-        break;
-      }
+        winding += curveCrossing(current, e.control1, e.control2, e.point, p);
+        current = e.point;
+        break;
       case PathElement::Kind::close:
         closeSubpath();
         current = start;
